In Meldungsszene, the code that asks the save question is hard to follow. Gezeigt holds one coroutine lambda that shows the box, stores the answer, reports it and closes the window. That lambda needs a long comment on why the scene has to arrive as a parameter and may not be captured. Please separate asking and closing from what the scene does with the answer, so that neither part depends on this lifetime rule for lambda captures. The behaviour must stay as it is: the answer is stored before Beendet runs, the main window closes afterwards, and failures still reach Anwendung::Melde.

Gezeigt currently defines a lambda named frage that is itself a coroutine, calls it once and passes the resulting awaitable to asio::co_spawn. Its body does two different jobs. One is the conversation with the user: await MessageBox::ZeigeAsync over the main window and close that window at the end. The other is the scene's bookkeeping: write m_ergebnis and call Beendet if it is set. The second job sits in the middle of the first.

The awkwardness comes from making the lambda a coroutine. Captures belong to the lambda object, and that object is destroyed when Gezeigt returns, while the coroutine is still waiting for an answer. The present code avoids the trap by capturing nothing and taking the scene and the window as parameters, which are copied into the coroutine frame. That is correct, but it forces the body to reach its own class through szene->, and it needs a comment to stop someone from replacing the parameter with a capture of this.

I move the conversation into a file-local coroutine function, FrageUndSchliesse, which takes the window and a std::function<void(MessageBoxResult)>. A function has no captures, so the trap does not arise there. What remains in Gezeigt is an ordinary lambda, antwort, that captures this and runs to completion in one call. Converting it to std::function copies the closure, and the coroutine frame owns that copy, so the captured pointer is still readable after Gezeigt has returned. The name antwort also says which half of the work is left in the scene.

A shorter alternative would be to pass the awaitable from MessageBox::ZeigeAsync straight to co_spawn and do the rest in the completion handler. I reject it because it changes behaviour. ZeigeAsync runs its checks and shows the window in the call itself, so a failure there would be thrown out of Gezeigt and would no longer arrive as fehler. An exception thrown by Beendet would also bypass the handler that calls Anwendung::Melde. A private member coroutine would avoid both problems, but it has to be declared in the class, and this refactoring should not touch the header. A file-local function cannot write m_ergebnis, which is another reason to hand it a callback.

Take the user choosing Yes. Under the present lines, ergebnis is MessageBoxResult::Yes, szene->m_ergebnis receives it, Beendet is called with Name(MessageBoxResult::Yes) if it is set, and then haupt->Close() runs. Under the new lines, FrageUndSchliesse receives the same MessageBoxResult::Yes and calls antwort, which stores it and makes the same Beendet call, and only then does the coroutine close the window. With No and an empty Beendet, both forms store MessageBoxResult::No, skip the report and close the window.

The failure path keeps its shape as well. If Beendet throws, the exception leaves antwort, passes through FrageUndSchliesse before Close is reached, and arrives in the completion handler as fehler. Today it leaves the lambda coroutine at the same point and reaches the same handler. That handler still offers the exception to Anwendung::Melde and rethrows it only when Melde returns false.

Two lifetimes deserve care. The window is still held by a shared_ptr parameter in the coroutine frame, so Close has a live object even if Beendet makes the scene drop its own reference. The scene is still a bare pointer, now captured by antwort, so it must outlive the box exactly as before, and I keep a comment saying so next to the capture. The only other thing needed is the standard header for std::function. The signature of Gezeigt stays the same, so callers have nothing to adapt.

A test should pin down the order rather than the structure. Inside Beendet, Ergebnis() should already hold the chosen value and the main window should not yet be closed; once the coroutine has finished, the window should be closed. A second case worth having is a Beendet that throws, checking that Anwendung::UnhandledException receives the exception. The X11 message test already finds the box through Meldung(), so it is probably the natural place for such checks.

@@ -16,12 +16,30 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <functional>
+
 namespace Zerant::UI::Test {
 
 const char* const Meldungsszene::kText
     = "Sie haben die Nachricht „Angebot für das Sommerfest“ geändert, aber noch nicht gespeichert. Möchten Sie "
       "die Änderungen speichern, bevor Sie das Fenster schließen? Wählen Sie „Nein“, gehen alle Änderungen seit "
       "dem letzten Speichern verloren; mit „Abbrechen“ bleibt die Nachricht geöffnet.";
+
+namespace {
+
+// Asks over the window, hands the answer to antwort and then closes the window. Both parameters
+// live in the coroutine frame: the shared_ptr keeps the window alive, and antwort can still be
+// called after the caller has returned.
+asio::awaitable<void> FrageUndSchliesse(
+    std::shared_ptr<Window> haupt, std::function<void(MessageBoxResult)> antwort)
+{
+    const MessageBoxResult ergebnis = co_await MessageBox::ZeigeAsync(haupt, Meldungsszene::kText,
+        Meldungsszene::kTitel, MessageBoxButton::YesNoCancel, MessageBoxImage::Question);
+    antwort(ergebnis);
+    haupt->Close();
+}
+
+}
 
 std::string Meldungsszene::Name(MessageBoxResult ergebnis)
 {
@@ -62,21 +80,16 @@
 void Meldungsszene::Gezeigt()
 {
     const std::shared_ptr<Dispatcher> dispatcher = Dispatcher::Aktuell();
-    // Scene and window come in as parameters because a coroutine copies those into its frame;
-    // captures would stay in the lambda object, which is gone once Gezeigt returns. The scene is a
-    // bare pointer and must outlive the box, while the shared_ptr keeps the window alive.
-    auto frage = [](Meldungsszene* szene, std::shared_ptr<Window> haupt) -> asio::awaitable<void> {
-        const MessageBoxResult ergebnis = co_await MessageBox::ZeigeAsync(
-            haupt, kText, kTitel, MessageBoxButton::YesNoCancel, MessageBoxImage::Question);
+    // The scene is captured as a bare pointer and must outlive the box.
+    const auto antwort = [this](MessageBoxResult ergebnis) {
         // Stored before the callback, so Ergebnis() already holds the answer when Beendet runs.
-        szene->m_ergebnis = ergebnis;
-        if (szene->Beendet)
-            szene->Beendet(Name(ergebnis));
-        haupt->Close();
+        m_ergebnis = ergebnis;
+        if (Beendet)
+            Beendet(Name(ergebnis));
     };
     // fehler is null after a normal end. An exception goes to Anwendung::Melde first and is
     // rethrown only if that returns false.
-    asio::co_spawn(DispatcherExecutor(*dispatcher), frage(this, m_haupt), [](std::exception_ptr fehler) {
+    asio::co_spawn(DispatcherExecutor(*dispatcher), FrageUndSchliesse(m_haupt, antwort), [](std::exception_ptr fehler) {
         if (fehler && !Anwendung::Melde(fehler))
             std::rethrow_exception(fehler);
     });
